With `--full-after K`, the crash writer's disk stays full for the rest of the run, so no run tests whether the store saves again once space returns. Add `--full-for M`, meaningful only with `--full-after`: after M failed attempts writes go through again, and a failed write from then on ends the run with status 3.

The check after a failed write should also judge each key by its own last saved value, and name the key in its message. Today a first write that fails on an empty store, or after a kill between the two writes, wrongly exits 2.

The writer saves one increasing number under two keys, the coin balance and the circuit progress. With `--full-after K` it calls `injectFault` once `savedThisRun` equals `fullAfter`. From then on both `setInt` calls are expected to fail, and `next` and `savedThisRun` stop moving. Because `savedThisRun` stays equal to `fullAfter`, the fault is set again at the top of each later attempt, and nothing in the loop ever sets it back to `StoreFault::None`.

So the fault run covers only half of what happens to a real player. A disk fills up, writes fail, the player deletes something, and the game carries on in the same process. A store that loses its ability to write after the first failure, for example because a transaction is left open, passes the present run without complaint. That is the gap I want to close, and `StoreFault::None` already exists for letting writes through.

I express the new behaviour as a count of failed attempts, `--full-for M`. The writer already measures its run in attempts and saved values and not in seconds, so a count keeps a run repeatable. A time limit would make the number of failures depend on the machine. A repeating cycle of full and free is also possible, but then `--full-after 0` needs a special rule to let even one value through between two full periods. One full period followed by a free one answers the question.

The loop needs to know which of three periods it is in, because `savedThisRun == fullAfter` is still true at the moment the fault is lifted. With the present condition alone, the next attempt would fill the disk again at once. I therefore keep a small local state, `Disk`, with the values `Good`, `Full` and `RoomAgain`. It only moves forward, so the disk never fills a second time. While the state is `Full`, the fault is still injected before each attempt, exactly as now.

What counts as a failure changes with the period. While the disk is full, a failed attempt is expected and raises `failedWhileFull`. Once the disk has room again, a failed attempt is the defect this run looks for, so the writer reports the value it could not save and returns 3. I use a separate status because 2 already means that a saved value no longer reads back, and whoever reads the result wants to tell a lost value from a store that refuses to write. If both are true, 2 wins, since the read-back check runs first and lost data is the worse finding.

The read-back check itself needs attention, because it compares both keys with a single `saved` number. That number starts as the larger of the two stored values, with 0 used for an absent key. The comparison after a failure, however, reads an absent key as -1. On an empty store with `--full-after 0 --count 3`, `saved` is 0, the first attempt fails, both keys read -1, and the writer prints `reads -1/-1, expected 0` and returns 2. Nothing was lost, because nothing had been saved.

The same false alarm follows a kill that lands between the two writes. Suppose the coins hold 5 and the progress holds 4. The present code takes `saved` as 5, and if the first attempt of the new run fails, the progress reads 4 and the run ends with 2. The store kept exactly what it had promised for each key. This is a crash tool, so being killed between those two calls is an ordinary starting point for it.

A third case is an attempt where the coin write succeeds and the progress write fails. The store then correctly reads `next` for the coins, while `saved` still holds the previous number, so the present comparison would blame the store. The injected fault fails every write, so this probably needs a real disk running out at the wrong moment, but the check should be right there too.

All three cases have one cause: the promise is made per key, and the writer remembers it per pair. I introduce a small `Counter` that holds the key and the last value saved under it, read from the store at the start with -1 for an absent key. Its `save` moves the remembered value only when the write returns true, and `readsBack` compares the store with that value. In the example with 5 and 4, a failed attempt then finds 5 and 4, which is what each counter expects, and the run goes on. I prefer this to merely changing the default in the comparison, which would mend the empty store and leave the other two cases wrong.

The first number to write must not change. Today it is the larger stored value plus one, with absent keys counting as 0, so an empty store starts at 1. With -1 standing for an absent key I take the largest of the two remembered values and 0 before adding one. That gives 1 for an empty store and 6 for the pair 5 and 4, as before. A number is still printed and flushed only after both writes of it have succeeded, so standard output keeps its meaning for anything that reads it.

With `--count 6 --full-after 2 --full-for 3` on an empty store, the present program does not know `--full-for` and answers with the usage text and 64. Without that option it prints 1 and 2, fails four times and returns 0. With the option in place, the first two attempts print 1 and 2, the next three fail and are checked, and the sixth finds the disk usable, saves 3 and prints it. Had that sixth attempt failed, the run would have ended with 3. The count covers all attempts, so it has to be larger than K plus M for a run to reach the recovery at all.

The options now travel as a `WriteOptions` struct. `write` already takes three settings after the directory, two of them neighbouring `long` values, and a third `long` beside them would be easy to swap by mistake at the call. The defaults stay as they are: no limit on attempts, a disk that never fills, and `DiskFull` as the kind of fault. `fullFor` defaults to 0, which keeps the disk full to the end, so every existing command line behaves as it does now in this respect. Zero or less means "no limit" for `count` already, so the reading is familiar.

A positive `--full-for` without `--full-after` asks for the end of something that never begins. The store would also be opened without fault injection, since that depends on `fullAfter >= 0`. Ignoring the option would give a run that looks like a recovery test and tests nothing, so I answer with the usage text instead. The comment at the top and the usage text both have to describe the option, and the comment is the right place to state the two failure statuses.

A test should pin down the six-attempt run above with both kinds of fault, expecting 1, 2 and 3 on standard output and status 0. It should also run `--full-after 0` on an empty directory and expect status 0 with no numbers printed, and start once from a store whose two keys differ by one. I still have to confirm that the SQLite store really writes again after an injected I/O error. If it does not, status 3 is the honest answer and the fix belongs in the store. The message for a lost value now names one key with its value and the expected one, so anything that matches the old `%d/%d` wording has to follow.

@@ -1,12 +1,17 @@
 // The crash-test writer for the saved-state store (scripts/crash-test-store.sh drives it).
 //
-//   store_crash_writer write --dir DIR [--count N] [--full-after K] [--fault full|io]
+//   store_crash_writer write --dir DIR [--count N] [--full-after K [--full-for M]]
+//                            [--fault full|io]
 //       Opens the store in DIR and saves an increasing counter under the coin and progress keys,
 //       continuing from what is saved. After both writes of a value have returned it prints the
 //       value on its own line (flushed), so a printed value is one the store promised to keep.
 //       --count stops after N attempts (default: run until killed). --full-after makes the disk
 //       "full" after K saved values: writes then fail, are logged, and the writer goes on,
-//       checking after each failure that the last saved value is still what it reads.
+//       checking after each failure that each key still reads the last value saved under it.
+//       --full-for gives the disk room again after M failed attempts (default: it stays full);
+//       from then on every write has to succeed.
+//       Exit 2 when a key lost its last saved value, 3 when a write fails on a disk that has
+//       room again.
 //   store_crash_writer check --dir DIR
 //       Opens the file directly (no recovery of ours, nothing moved aside) and prints
 //       "integrity <result>", "coins <n>", "progress <n>" and "aside <damaged files kept>".
@@ -28,8 +33,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: store_crash_writer write --dir DIR [--count N] [--full-after K] "
-                 "[--fault full|io]\n"
+                 "usage: store_crash_writer write --dir DIR [--count N] "
+                 "[--full-after K [--full-for M]] [--fault full|io]\n"
                  "       store_crash_writer check --dir DIR\n");
     return 64;
 }
@@ -90,39 +95,80 @@
     return result == "ok" ? 0 : 1;
 }
 
-int write(const std::string& dir, long count, long fullAfter, eng::StoreFault fault) {
+// What one `write` run is asked to do.
+struct WriteOptions {
+    long count = 0;       // attempts before stopping; 0 or less: run until killed
+    long fullAfter = -1;  // saved values before the disk is full; negative: never full
+    long fullFor = 0;     // failed attempts before it has room again; 0 or less: stays full
+    eng::StoreFault fault = eng::StoreFault::DiskFull;
+};
+
+// A key the writer counts up, and the last value the store promised to keep under it.
+struct Counter {
+    std::string_view key;
+    int32_t saved = eng::Store::getInt(key, -1);  // -1: nothing saved yet
+
+    bool save(int32_t value) {
+        const bool ok = eng::Store::setInt(key, value);
+        if (ok) saved = value;
+        return ok;
+    }
+    // Whether the store still reads the last saved value; says so on stderr when it does not.
+    bool readsBack() const {
+        const int32_t now = eng::Store::getInt(key, -1);
+        if (now != saved)
+            std::fprintf(stderr,
+                         "store_crash_writer: after a failed write %.*s reads %d, expected %d\n",
+                         static_cast<int>(key.size()), key.data(), now, saved);
+        return now == saved;
+    }
+};
+
+int write(const std::string& dir, const WriteOptions& options) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     auto owned = eng::SqliteStore::open(
-        {.path = dir + "/" + std::string(eng::Store::kFileName), .faultInjection = fullAfter >= 0});
+        {.path = dir + "/" + std::string(eng::Store::kFileName),
+         .faultInjection = options.fullAfter >= 0});
     eng::SqliteStore* store = owned.get();
     eng::Store::install(std::move(owned));
     using eng::Store;
-    const auto coinsKey = savekeys::kStoreCoins;
-    const auto progressKey = savekeys::kLevelsUnlockedCircuit;
-
-    int32_t saved = std::max(Store::getInt(coinsKey, 0), Store::getInt(progressKey, 0));
-    int32_t next = saved + 1;
+    Counter coins{savekeys::kStoreCoins};
+    Counter progress{savekeys::kLevelsUnlockedCircuit};
+
+    int32_t next = std::max({coins.saved, progress.saved, 0}) + 1;
+    enum class Disk { Good, Full, RoomAgain };
+    Disk disk = Disk::Good;
     long savedThisRun = 0;
-    for (long attempt = 0; count <= 0 || attempt < count; ++attempt) {
-        if (fullAfter >= 0 && savedThisRun == fullAfter) store->injectFault(fault);
-        bool ok = Store::setInt(coinsKey, next);
-        ok = Store::setInt(progressKey, next) && ok;
+    long failedWhileFull = 0;
+    for (long attempt = 0; options.count <= 0 || attempt < options.count; ++attempt) {
+        if (disk == Disk::Good && options.fullAfter >= 0 && savedThisRun == options.fullAfter)
+            disk = Disk::Full;
+        if (disk == Disk::Full && options.fullFor > 0 && failedWhileFull == options.fullFor) {
+            disk = Disk::RoomAgain;
+            store->injectFault(eng::StoreFault::None);
+        }
+        if (disk == Disk::Full) store->injectFault(options.fault);
+        bool ok = coins.save(next);
+        ok = progress.save(next) && ok;
         if (ok) {
             std::printf("%d\n", next);
             std::fflush(stdout);
-            saved = next++;
+            ++next;
             ++savedThisRun;
             continue;
         }
         // The write failed (already logged). What was saved before must still read back.
-        if (Store::getInt(coinsKey, -1) != saved || Store::getInt(progressKey, -1) != saved) {
+        bool kept = coins.readsBack();
+        kept = progress.readsBack() && kept;
+        if (!kept) return 2;
+        if (disk == Disk::RoomAgain) {
             std::fprintf(stderr,
-                         "store_crash_writer: after a failed write the store reads %d/%d,"
-                         " expected %d\n",
-                         Store::getInt(coinsKey, -1), Store::getInt(progressKey, -1), saved);
-            return 2;
-        }
+                         "store_crash_writer: saving %d failed although the disk has room again\n",
+                         next);
+            return 3;
+        }
+        if (disk == Disk::Full) ++failedWhileFull;
     }
     Store::close();
     return 0;
@@ -133,27 +179,30 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string mode = argv[1], dir;
-    long count = 0, fullAfter = -1;
-    eng::StoreFault fault = eng::StoreFault::DiskFull;
+    WriteOptions options;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         const char* v = argv[i + 1];
         if (a == "--dir")
             dir = v;
         else if (a == "--count")
-            count = std::atol(v);
+            options.count = std::atol(v);
         else if (a == "--full-after")
-            fullAfter = std::atol(v);
+            options.fullAfter = std::atol(v);
+        else if (a == "--full-for")
+            options.fullFor = std::atol(v);
         else if (a == "--fault" && std::strcmp(v, "io") == 0)
-            fault = eng::StoreFault::IoError;
+            options.fault = eng::StoreFault::IoError;
         else if (a == "--fault" && std::strcmp(v, "full") == 0)
-            fault = eng::StoreFault::DiskFull;
+            options.fault = eng::StoreFault::DiskFull;
         else
             return usage();
     }
     if (argc % 2 != 0) return usage();  // an option without its value
     if (dir.empty()) return usage();
-    if (mode == "write") return write(dir, count, fullAfter, fault);
+    // A disk that never fills up cannot get room again.
+    if (options.fullFor > 0 && options.fullAfter < 0) return usage();
+    if (mode == "write") return write(dir, options);
     if (mode == "check") return check(dir);
     return usage();
 }
